Timer bookkeeping costs more than it should as a program gains windows and timers. Asking when the next timer is due walks the whole timer list. Delivering due timers walks it again, and then searches it once more for each tick. Setting or stopping a timer, or destroying a window, also scans the timers of unrelated windows. The message loop asks these questions constantly, so the cost should depend on the timers concerned, not on how many exist. Tick order, merging of late ticks, restart and kill behaviour, and return values must stay exactly as they are.

Today the timers live in `Timers`, a plain vector of `TimerRec` in order of setting, not of due time. Each record carries its window, its id, its interval, an absolute `Due` time and a `Seq` number that reflects the order of setting. Every question about timers is therefore answered by a scan. `NextTimerDue` runs `std::min_element` over the vector, and `FindTimer` runs `std::find_if` over it for one window and id.

`DispatchDueTimers` pays most. It reads every timer to collect the due ones, sorts the copies, and then calls `FindTimer` for each copy, because an earlier tick may have killed or restarted that timer. Take 40 timers that are all due and still stand in the order they were set. The lookups examine 1 record, then 2, and so on up to 40, which is 820 records for one round. If only one of the 40 is due, the collecting loop still reads all 40 records.

The cause is that the vector has neither of the two orders the code needs. The loop wants timers by due time, while `SetTimer`, `KillTimer` and `DeallocateHWnd` want them by window and id. The comparison in `TimerBefore` already defines the first order completely, but it is recomputed on each call instead of being kept.

I want one small class, `TimerSchedule`, that maintains both. It holds a `std::set` of `TimerRec` ordered by `TimerBefore`, and an index from window to id to the position in that set. `Seq` is unique for each setting, and a tick that moves on keeps its `Seq`, so two live timers never compare equal and the set never rejects a record.

With that, the next due time is the first element of the set. Collecting due timers means walking from the front until the first record whose `Due` is later than `Now`, and the copies come out already sorted. With 40 timers and one due, the walk looks at two records. In the case where all 40 are due, each tick needs two hash lookups and one reinsertion into the tree instead of a scan.

The code itself suggests cheaper steps, but each one solves half the problem. Caching the minimum would help `NextTimerDue`, but it would have to be recomputed whenever that timer ticks, and the search by id would remain. Keeping the vector sorted would also leave that search, and it would shift elements on every reschedule. A `std::priority_queue` cannot remove an arbitrary timer, so killed and restarted timers would have to stay in it as stale entries, and reading the next due time would first have to clear them out.

I make the index two-level, by window and then by id, rather than using one map with a combined key. Destroying a window has to stop all its timers, and with this shape `KillAll` goes straight to them. It also avoids ordering window handles, which are pointers, since hashing them is enough. When the last timer of a window is killed, its inner map goes too, so windows without timers leave nothing behind in the index.

The two structures must never disagree, and that is the main reason for a class instead of two more members in `MessageSystem`. Outside code can set, kill, advance and ask, but it cannot touch the set or the index directly. The `NextSeq` counter moves inside as well, because `Set` is its sole user. The set's iterators stay valid while other elements come and go, so storing them in the index is safe.

Rescheduling needs care because `Due` is part of the ordering key, and a set element must not change its key in place. `Advance` extracts the node, changes `Due` while the node is outside the set, inserts it again and stores the new position. This reuses the node, so a tick allocates nothing in the schedule. The arithmetic stays as it is today. With interval 100, `Due` 1000 and `Now` 1000, the next due time is 1100 both before and after. With `Now` 1350 the first step gives 1100, which is still past, so the result is 1450 and one tick is delivered, again the same as before.

I keep the copies in `DispatchDueTimers`. It is tempting to take the first record of the set repeatedly until nothing is due, but that changes behaviour in a corner. A window procedure can set a timer during its tick, and if the `Now` passed in is ahead of the host clock, the new timer may already count as due. The present code does not deliver it in that round, because it was not among the copies. Walking a snapshot of the due records preserves that.

The three reasons for skipping a copy also carry over. Say timers A and B are both due at 500, with `Seq` 1 and 2. If A's tick kills B, `FindTimer` finds nothing today and one tick is counted. With the schedule, `Advance` finds no entry and returns false, so the count is again one. If A's tick restarts B, B gets `Seq` 3 while the copy still says 2, and the copy is skipped either way. If A's tick runs a nested dispatch that has already delivered B, then B's `Due` normally lies beyond `Now`, and that check refuses it too.

A restart through `SetTimer` has to keep counting as a new setting. `Set` first kills any timer with the same window and id and then inserts a record with a fresh `Seq`, which matches the present erase and append. The checks for an unknown window and for a host that refuses timers run earlier and are untouched, so a refused restart still leaves the old timer running. The returned value still comes from the same last line. Callers rely on it: the scroll bar's repeat timer treats a nonzero result as running. `KillTimer` still answers whether there was such a timer.

The price is more memory per timer, for a tree node and a hash entry, and in a program with only two or three timers the vector is probably just as fast. I accept that, because the costs stop depending on unrelated windows and the dispatch loop becomes easier to read. `<algorithm>` still has to be included, since `SetTimer` uses `std::clamp`. I leave the posted-message queue alone: it is a first-in, first-out list, and dropping a destroyed window's messages from it is a separate matter.

Tests should pin down the behaviour rather than the container. Useful cases are two timers with equal due times firing in the order of setting, and the same pair after the first one is restarted, when it should fire second. Others are a tick that kills or restarts a later due timer, a tick that destroys its own window, and a late round that merges missed ticks into one. I would also check that `NextTimerDue` returns the next earliest time after the earliest timer is killed, and has no value once the last timer is gone. Finally, destroying one window should leave another window's timer with the same id running, since that exercises both levels of the index.

@@ -12,6 +12,8 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,88 @@
   UINT Interval;
   std::int64_t Due;
   std::uint64_t Seq;  // order of setting: breaks ties between equal due times
+};
+
+// Orders timers by due time, and timers due at the same time by the order of setting.
+struct TimerBefore {
+  bool operator()(const TimerRec& a, const TimerRec& b) const {
+    return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
+  }
+};
+
+// The timers of the process in the order in which they fall due, with an
+// index by window and id. Every change goes through this class, which keeps
+// the two in step.
+class TimerSchedule {
+ public:
+  // Starts a timer. One with the same window and id is replaced, and the new one counts as newly
+  // set: its fresh Seq makes Advance refuse a pending tick of the old timer.
+  void Set(HWND Wnd, std::uintptr_t Id, UINT Interval, std::int64_t Due) {
+    Kill(Wnd, Id);
+    auto pos = FOrder.insert(TimerRec{Wnd, Id, Interval, Due, FNextSeq++}).first;
+    FByWindow[Wnd].emplace(Id, pos);
+  }
+
+  // Stops one timer; false when there is no such timer.
+  bool Kill(HWND Wnd, std::uintptr_t Id) {
+    auto wnd = FByWindow.find(Wnd);
+    if (wnd == FByWindow.end()) return false;
+    auto timer = wnd->second.find(Id);
+    if (timer == wnd->second.end()) return false;
+    FOrder.erase(timer->second);
+    wnd->second.erase(timer);
+    if (wnd->second.empty()) FByWindow.erase(wnd);
+    return true;
+  }
+
+  // Stops every timer of a window.
+  void KillAll(HWND Wnd) {
+    auto wnd = FByWindow.find(Wnd);
+    if (wnd == FByWindow.end()) return;
+    for (const auto& timer : wnd->second) FOrder.erase(timer.second);
+    FByWindow.erase(wnd);
+  }
+
+  std::optional<std::int64_t> NextDue() const {
+    if (FOrder.empty()) return std::nullopt;
+    return FOrder.begin()->Due;
+  }
+
+  // Copies of the timers due at Now, in the order in which they are to tick.
+  std::vector<TimerRec> DueAt(std::int64_t Now) const {
+    auto last = FOrder.begin();
+    while (last != FOrder.end() && last->Due <= Now) ++last;
+    return std::vector<TimerRec>(FOrder.begin(), last);
+  }
+
+  // Moves the timer that Tick is a copy of to its next due time. False, with
+  // nothing changed, when the timer was killed or restarted after the copy
+  // was taken, or is no longer due at Now.
+  bool Advance(const TimerRec& Tick, std::int64_t Now) {
+    auto wnd = FByWindow.find(Tick.Wnd);
+    if (wnd == FByWindow.end()) return false;
+    auto timer = wnd->second.find(Tick.Id);
+    if (timer == wnd->second.end()) return false;
+    if (timer->second->Seq != Tick.Seq || timer->second->Due > Now) return false;
+    // Due is part of the sort key, so it changes while the record is outside the set.
+    auto node = FOrder.extract(timer->second);
+    TimerRec& rec = node.value();
+    // Ticks missed by a late host are merged into one, as the system does.
+    // With Interval 100, Due 1000 and Now 1350, Due becomes 1100, which is still past, so it is
+    // reset to 1450 and only one tick fires.
+    rec.Due += rec.Interval;
+    if (rec.Due <= Now) rec.Due = Now + rec.Interval;
+    timer->second = FOrder.insert(std::move(node)).position;
+    return true;
+  }
+
+ private:
+  using TOrder = std::set<TimerRec, TimerBefore>;
+
+  TOrder FOrder;
+  // Windows without timers have no entry.
+  std::unordered_map<HWND, std::unordered_map<std::uintptr_t, TOrder::iterator>> FByWindow;
+  std::uint64_t FNextSeq = 1;
 };
 
 struct PostedMessage {
@@ -44,18 +128,13 @@
   // twice.
   std::uintptr_t NextHandle = 0x10000;
   std::deque<PostedMessage> Queue;
-  std::vector<TimerRec> Timers;
-  std::uint64_t NextSeq = 1;
+  TimerSchedule Timers;
   // Per virtual key, bit 0x80 means down and bit 0x01 is the press toggle.
   std::array<std::uint8_t, 256> Keys{};
 
   std::shared_ptr<TWndMethod> Find(HWND Wnd) const {
     auto it = Windows.find(Wnd);
     return it == Windows.end() ? nullptr : it->second;
-  }
-  std::vector<TimerRec>::iterator FindTimer(HWND Wnd, std::uintptr_t Id) {
-    return std::find_if(Timers.begin(), Timers.end(),
-                        [&](const TimerRec& t) { return t.Wnd == Wnd && t.Id == Id; });
   }
 };
 
@@ -66,10 +145,6 @@
   return *instance;
 }
 
-bool TimerBefore(const TimerRec& a, const TimerRec& b) {
-  return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- windows
@@ -85,7 +160,7 @@
 void DeallocateHWnd(HWND Wnd) {
   MessageSystem& s = System();
   if (s.Windows.erase(Wnd) == 0) return;
-  std::erase_if(s.Timers, [&](const TimerRec& t) { return t.Wnd == Wnd; });
+  s.Timers.KillAll(Wnd);
   std::erase_if(s.Queue, [&](const PostedMessage& m) { return m.Wnd == Wnd; });
 }
 
@@ -144,49 +219,23 @@
   if (!s.Find(Wnd) || Host().TimersRefused()) return 0;
   UINT interval = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::int64_t due = Host().Now() + interval;
-  auto it = s.FindTimer(Wnd, IDEvent);
-  // Erasing and appending gives the timer a fresh Seq and due time, so DispatchDueTimers skips a
-  // pending tick of the old timer.
-  if (it != s.Timers.end()) s.Timers.erase(it);  // a restart counts as newly set
-  s.Timers.push_back({Wnd, IDEvent, interval, due, s.NextSeq++});
+  s.Timers.Set(Wnd, IDEvent, interval, due);  // a restart counts as newly set
   return IDEvent != 0 ? IDEvent : 1;
 }
 
-bool KillTimer(HWND Wnd, std::uintptr_t IDEvent) {
-  MessageSystem& s = System();
-  auto it = s.FindTimer(Wnd, IDEvent);
-  if (it == s.Timers.end()) return false;
-  s.Timers.erase(it);
-  return true;
-}
-
-std::optional<std::int64_t> NextTimerDue() {
-  const auto& timers = System().Timers;
-  if (timers.empty()) return std::nullopt;
-  return std::min_element(timers.begin(), timers.end(), TimerBefore)->Due;
-}
+bool KillTimer(HWND Wnd, std::uintptr_t IDEvent) { return System().Timers.Kill(Wnd, IDEvent); }
+
+std::optional<std::int64_t> NextTimerDue() { return System().Timers.NextDue(); }
 
 int DispatchDueTimers(std::int64_t Now) {
-  MessageSystem& s = System();
-  // Works on copies, because a tick may set or kill timers and so invalidate iterators into
-  // Timers.
-  std::vector<TimerRec> due;
-  for (const TimerRec& t : s.Timers) {
-    if (t.Due <= Now) due.push_back(t);
-  }
-  std::sort(due.begin(), due.end(), TimerBefore);
+  TimerSchedule& timers = System().Timers;
   int fired = 0;
-  for (const TimerRec& d : due) {
-    // An earlier tick may have killed or restarted this timer.
-    auto it = s.FindTimer(d.Wnd, d.Id);
-    // The Seq check drops a timer that was restarted after the snapshot was taken.
-    if (it == s.Timers.end() || it->Seq != d.Seq || it->Due > Now) continue;
-    // Schedule the next tick before this one runs; ticks missed by a late
-    // host are merged into one, as the system does.
-    it->Due += it->Interval;
-    // With Interval 100, Due 1000 and Now 1350, Due becomes 1100, which is still past, so it is
-    // reset to 1450 and only one tick fires.
-    if (it->Due <= Now) it->Due = Now + it->Interval;
+  // Works on copies, because a tick may set or kill timers; a timer set by a tick waits for the
+  // next call.
+  for (const TimerRec& d : timers.DueAt(Now)) {
+    // Schedules the next tick before this one runs, and skips a timer that an earlier tick has
+    // killed or restarted.
+    if (!timers.Advance(d, Now)) continue;
     TMessage m{WM_TIMER, d.Id, 0, 0};
     DispatchMessageSafely(d.Wnd, m);
     ++fired;
